A note can be dragged past the left or right edge of the visible part of a long score and dropped there. Today the view stays where it is after the release, so the student cannot see where the note landed and has to find it with the scroll bar.

When a drag ends with the pointer beyond a side edge of the main viewport, the view should scroll just far enough to show the whole note with a little space beside it. Releases inside the viewport, and scores that fit in it, should not scroll.

Released takes the note stored by the press, clears m_pressedNote, and hands the release to the editor through ReleaseOnNote or ReleaseOnCanvas. Nothing in that handler looks at where the note ends up relative to the viewport. Because the view keeps sending moves and the release to the element that received the press, a drag can continue past the visible strip of the canvas. The editor then places the note in a slot the student cannot see, and the scroll position does not react.

Everything needed to correct this is already public on ScoreView. CanvasLeft, ViewportWidth and CanvasWidth are all in the score's pixels, as are event.pos and the Left and Width of an Element, so I need no zoom conversion. Adding CanvasLeft to a canvas x gives the position inside the viewport, since CanvasLeft becomes negative as the view scrolls right. SetScrollValue takes 0 to 100 over the part of the canvas that does not fit, so the wanted left edge converts to a value with one division.

The obvious alternative is to scroll while the drag is still running, because ScoreView has StartContinuousScroll for the play bar. I decide against it here. Its timer moves the canvas even when the pointer rests, and no mouse move arrives then to carry the note along, so the note would probably drift away from the pointer. It would also need a reliable stop for every way a drag can end. Scrolling once after the drop needs no timer and no extra member, and it works from the note's final place.

The trigger has to be the pointer's position, not just a partly hidden note. If a plain click on a note cut off by the edge scrolled the view, the second press of a double-click could land on something else. A click happens inside the viewport, so requiring the release to lie outside it keeps clicks still. I treat an x below 0 or at least ViewportWidth as outside, which matches the half-open range of visible pixels.

The dragged note must be read before the editor handles the release, because the editor probably resets its drag state there. I therefore take MovingNote beforehand, and only if DragInProgress is set. Afterwards I look the index up again, because a new note that the checks refuse may be deleted, and Find then gives nullptr. Index 0 is the template of the list and not a real note, so it is excluded explicitly. I also require DragInProgress to be false after the release, so that releasing another button in the middle of a drag does not move the canvas. This relies on the editor clearing the flag when it drops a note, which still has to be checked.

Take a canvas 2000 pixels wide in a viewport of 600 at scroll value 0, and a note 24 wide dropped at Left 670 with the pointer at x 690. Today the value stays 0 and the note lies beyond the right edge. With the change, the viewport's left edge must reach at least 670 + 24 + 20 - 600 = 114. Of the 1400 hidden pixels that is 8.14 percent, rounded up to 9, which puts CanvasLeft at -126 and the note at 544 to 568 in the viewport.

Towards the left the rounding goes the other way. At value 50 in the same score CanvasLeft is -700, and a note dropped at Left 620 with the pointer at 640 is hidden. The viewport's left edge may be at most 600, which gives 42.86 and rounds down to 42, so the note appears 32 pixels inside the edge. A clamp keeps both results between 0 and 100, and a canvas no wider than its viewport returns early, which also avoids dividing by zero.

The scroll runs inside Guarded, after the editor call, so an exception skips it and the following Sync refreshes the view at its new place. Tests should pin down a drop past each edge, a release inside the viewport that leaves ScrollValue alone, and a score that fits. A refused new note is worth a case too, since there is then no note left to show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/view/score_mouse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -13,7 +15,8 @@
 // Guarded, which sets the view's editing mode beforehand. Guarded catches any std::exception from
 // the editor, clears the drag flag and shows the message, then always calls Sync to push the drag
 // state and refresh. A press stores the note it picked in m_pressedNote, and the release is sent
-// to that same note even if the pointer has moved off it.
+// to that same note even if the pointer has moved off it. A drag released beyond a side edge of
+// the viewport scrolls the view to the note.
 PointerShape ShapeOf(NotePointer pointer) {
     switch (pointer) {
         case NotePointer::Arrow:
@@ -26,6 +29,37 @@
             break;
     }
     return PointerShape::Unchanged;
+}
+
+// Score pixels kept free between a revealed note and the edge of the viewport.
+constexpr double kRevealMargin = 20.0;
+
+// Whether a canvas x lies beyond the left or right edge of the main viewport.
+bool OutsideViewport(const ScoreView& view, double x) {
+    const double inViewport = x + view.CanvasLeft();
+    return inViewport < 0 || inViewport >= view.ViewportWidth();
+}
+
+// Scrolls the view just far enough to show the whole note with the margin beside it.
+void RevealNote(ScoreView& view, const document::Element& note) {
+    const double hidden = view.CanvasWidth() - view.ViewportWidth();
+    if (hidden <= 0) {
+        return;
+    }
+    // The canvas x at the viewport's left edge, and the bounds within which the note shows.
+    const double current = -view.CanvasLeft();
+    const double lowest = note.Left + note.Width + kRevealMargin - view.ViewportWidth();
+    const double highest = note.Left - kRevealMargin;
+    // Rounding away from the note's edge keeps the margin whole.
+    double value = 0;
+    if (current > highest) {
+        value = std::floor(100.0 * highest / hidden);
+    } else if (current < lowest) {
+        value = std::ceil(100.0 * lowest / hidden);
+    } else {
+        return;
+    }
+    view.SetScrollValue(static_cast<int>(std::clamp(value, 0.0, 100.0)));
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
     // The stored note is cleared before handling, so it cannot outlive this release even if the
     // handler throws.
     const int pressed = std::exchange(m_pressedNote, 0);
+    // Read before the editor handles the release, which ends the drag.
+    const int dragged = m_editor.State().DragInProgress ? m_editor.State().MovingNote : 0;
     Guarded([&] {
         if (pressed != 0) {
             m_editor.ReleaseOnNote(pressed, Input(event));
@@ -181,6 +217,14 @@
         } else {
             m_editor.ReleaseOnCanvas(Input(event));
         }
+        // A click inside the viewport never scrolls, so a double-click keeps its target.
+        if (dragged != 0 && !m_editor.State().DragInProgress &&
+            OutsideViewport(m_view, event.pos.x())) {
+            // A refused new note no longer exists.
+            if (const document::Element* n = m_editor.GetScore().Notes.Find(dragged)) {
+                RevealNote(m_view, *n);
+            }
+        }
     });
 }
 
